The ByteBuffer tests check refused calls by comparing the buffer before and after, but that comparison covers only capacity, position, limit and content. A refused call that loses or moves the mark passes unnoticed. The tests also don't check that a copy or a grown buffer keeps its mark, or that moving the position below the mark discards it, although the class documents all of this. Please make the before-and-after comparison include the mark, and cover the mark on refused calls, copying, growing, and position or limit changes around it. Keep every existing check.

The class documents its state as four numbers in order, 0 <= mark <= position <= limit <= capacity, and says that a failing call leaves the buffer as it was. State holds only capacity, position, limit and content. Snapshot fills those fields and ExpectSame compares them, so the mark is missing from a comparison whose comment promises to check a refused call against the whole buffer. That is the gap I want to close first, because the other mark checks can use the same means of reading the mark.

The cause is easy to see in the public interface. There are getters for capacity, position and limit, but none for the mark. The only way to learn where it is is to call Reset(), which moves the position there, or returns E_INVALID_OPERATION when there is no mark. A const snapshot can't do that, which is probably why the field was left out.

So I read the mark through Reset() and then put the position back. MarkOf remembers the position, calls Reset(), and returns -1 if that fails. Otherwise it reads the new position as the mark and calls SetPosition with the old value. This is safe by the documented rules: SetPosition drops a mark only when the mark is past the new position, and the mark is never past the position it was read from. A failed Reset() changes nothing, so the unmarked case needs no repair.

The alternative is a GetMark() on ByteBuffer. I don't want to widen the public interface just for the tests, and the class already exposes enough. Another option is to call Reset() by hand at the end of each test. That works once, but it leaves the position moved, so a later check in the same test would start from a different state. A helper that restores the position can be used in the middle of a sequence.

Snapshot has to take a non-const reference, since Reset() and SetPosition are not const. The buffers it receives in the CopyFrom test are plain locals, and the same is probably true wherever else it is called in these tests; a const argument would fail to compile rather than misbehave. The braced initializer of State evaluates its elements from left to right, so position is read before MarkOf touches it, and MarkOf puts it back before the content is copied.

The refused-call case needs a buffer that really has a mark. I write 1 byte into a buffer of capacity 4, mark, and write 2 more, which gives mark 1, position 3 and limit 4, with 1 byte remaining. Writing or reading 2 bytes must then be refused with E_OVERFLOW and E_UNDERFLOW. I also include positions -1 and 5, limits -1 and 5, and an ExpandCapacity to the current capacity 4, since each of those could plausibly disturb the mark before noticing that the argument is bad.

Take SetPosition(-1) on that buffer and suppose an implementation drops the mark before it checks the range. With the present State, both snapshots read capacity 4, position 3, limit 4 and the same content, so ExpectSame is satisfied and the loss goes unseen. With the mark in State, the first snapshot has mark 1 and the second has -1, so ExpectSame reports the difference. I also check that before.mark is 1, so that the comparison can't succeed merely because both sides say -1.

The rules for dropping a mark have a boundary worth pinning down. With a mark at 3, SetPosition(3) keeps it, because a mark equal to the position is not past it, and SetPosition(2) drops it. A comparison written as <= instead of < would fail the first check, and a missing drop would fail the second. I then move the position up to 5 again and expect Reset() to be refused still, so a mark that is merely hidden while the position is low is caught as well.

The limit has the same boundary. With mark 3 and position 5, SetLimit(3) pulls the position back to 3, and the mark is equal to the new limit, so it has to stay. This is the opposite side of the case where the mark lies past the limit and is discarded.

In the CopyFrom test the refused copy involves two buffers, yet only dst is compared as a whole, while src gets a check of its position. I mark dst at 5 and src at 0 just before the refusal and take a snapshot of both. The existing comment still holds, since Mark() moves neither position: src has 4 bytes remaining and dst has 1. The separate position check on src stays where it is.

For the copy and for the growth, buffer a needs a mark that differs from its position, otherwise a wrong implementation that stores the position as the mark would go unnoticed. I mark at 0 and then go to 1, so the existing expectations of position 1 stay valid. Today, a Construct(a) that forgets the mark still gives capacity 3, position 1 and limit 3, and the test accepts it. With the check on MarkOf(copy), the same mistake yields -1 where 0 is expected. The same check on a after ExpandCapacity(6) covers the documented promise that growing keeps the mark.

I leave out what Flip, Rewind and Clear do to a mark. The class comment gives their effect on position and limit but doesn't say outright whether Reset() is refused afterwards, and I don't want a test to settle that by guesswork. Everything I check here follows from the documented contract of ByteBuffer, so the class itself needs no change. The comments above the copy and the growth list what is kept, so they have to mention the mark too.

@@ -10,15 +10,25 @@
 
 namespace {
 
-// Captures capacity, position, limit and every stored byte, so a refused call can be checked
+// The marked position, or -1 without a mark. Only Reset tells where the mark is, so the position
+// goes there and back; the mark is never past the old position, so going back keeps it.
+int MarkOf(ByteBuffer& b) {
+    const int position = b.GetPosition();
+    if (b.Reset() != E_SUCCESS) return -1;
+    const int mark = b.GetPosition();
+    b.SetPosition(position);
+    return mark;
+}
+
+// Captures capacity, position, limit, mark and every stored byte, so a refused call can be checked
 // against the whole buffer rather than one field.
 struct State {
-    int capacity, position, limit;
+    int capacity, position, limit, mark;
     std::vector<byte> content;
 };
 
-State Snapshot(const ByteBuffer& b) {
-    State s{b.GetCapacity(), b.GetPosition(), b.GetLimit(), {}};
+State Snapshot(ByteBuffer& b) {
+    State s{b.GetCapacity(), b.GetPosition(), b.GetLimit(), MarkOf(b), {}};
     if (b.GetPointer() != nullptr) {
         // Copies up to the capacity, not the limit, so bytes past the limit are compared too.
         s.content.assign(b.GetPointer(), b.GetPointer() + b.GetCapacity());
@@ -30,6 +40,7 @@
     EXPECT_EQ(a.capacity, b.capacity);
     EXPECT_EQ(a.position, b.position);
     EXPECT_EQ(a.limit, b.limit);
+    EXPECT_EQ(a.mark, b.mark);
     EXPECT_EQ(a.content, b.content);
 }
 
@@ -135,6 +146,28 @@
     EXPECT_EQ(b.GetPosition(), 4);
 }
 
+TEST(ByteBufferTest, RefusedCallsKeepTheMark) {
+    ByteBuffer b;
+    b.Construct(4);
+    const byte data[] = {1, 2, 3};
+    b.SetArray(data, 0, 1);
+    b.Mark();
+    b.SetArray(data, 1, 2);
+    // The mark is 1 and the position 3, so 1 byte remains before the limit 4.
+    const State before = Snapshot(b);
+    EXPECT_EQ(before.mark, 1);
+
+    byte out[2] = {};
+    EXPECT_EQ(b.SetArray(data, 0, 2), E_OVERFLOW);
+    EXPECT_EQ(b.GetArray(out, 0, 2), E_UNDERFLOW);
+    EXPECT_EQ(b.SetPosition(-1), E_OUT_OF_RANGE);
+    EXPECT_EQ(b.SetPosition(5), E_OUT_OF_RANGE);
+    EXPECT_EQ(b.SetLimit(-1), E_OUT_OF_RANGE);
+    EXPECT_EQ(b.SetLimit(5), E_OUT_OF_RANGE);
+    EXPECT_EQ(b.ExpandCapacity(4), E_INVALID_ARG);
+    ExpectSame(before, Snapshot(b));
+}
+
 TEST(ByteBufferTest, LimitBelowPositionPullsThePositionBack) {
     ByteBuffer b;
     b.Construct(10);
@@ -151,6 +184,30 @@
     b.SetPosition(4);
     ASSERT_EQ(b.Reset(), E_SUCCESS);
     EXPECT_EQ(b.GetPosition(), 2);
+}
+
+TEST(ByteBufferTest, MarkIsDroppedOnlyWhenItLiesPastThePosition) {
+    ByteBuffer b;
+    b.Construct(6);
+    b.SetPosition(3);
+    b.Mark();
+    // A position equal to the mark keeps it; one below drops it.
+    ASSERT_EQ(b.SetPosition(3), E_SUCCESS);
+    EXPECT_EQ(MarkOf(b), 3);
+    ASSERT_EQ(b.SetPosition(2), E_SUCCESS);
+    EXPECT_EQ(b.Reset(), E_INVALID_OPERATION);
+    EXPECT_EQ(b.GetPosition(), 2);
+    // Moving forward again does not bring the dropped mark back.
+    b.SetPosition(5);
+    EXPECT_EQ(b.Reset(), E_INVALID_OPERATION);
+
+    b.SetPosition(3);
+    b.Mark();
+    b.SetPosition(5);
+    // The limit 3 pulls the position back onto the mark, which is not past it and stays.
+    ASSERT_EQ(b.SetLimit(3), E_SUCCESS);
+    EXPECT_EQ(b.GetPosition(), 3);
+    EXPECT_EQ(MarkOf(b), 3);
 }
 
 TEST(ByteBufferTest, CopyFromTakesTheSourcesRemainingAtThePosition) {
@@ -174,9 +231,13 @@
 
     // Not enough room: nothing moves on either side.
     src.SetPosition(0);
+    src.Mark();
+    dst.Mark();
+    const State srcBefore = Snapshot(src);
     const State dstBefore = Snapshot(dst);
     // src now has 4 bytes remaining but dst has only 1 (limit 6, position 5).
     EXPECT_EQ(dst.CopyFrom(src), E_OVERFLOW);
+    ExpectSame(srcBefore, Snapshot(src));
     ExpectSame(dstBefore, Snapshot(dst));
     EXPECT_EQ(src.GetPosition(), 0);
     EXPECT_EQ(dst.CopyFrom(dst), E_INVALID_ARG);
@@ -187,24 +248,28 @@
     a.Construct(3);
     const byte data[] = {1, 2, 3};
     a.SetArray(data, 0, 3);
+    a.SetPosition(0);
+    a.Mark();
     a.SetPosition(1);
 
     ByteBuffer copy;
-    // Construct(other) copies capacity, position, limit and content into new storage.
+    // Construct(other) copies capacity, position, limit, mark and content into new storage.
     ASSERT_EQ(copy.Construct(a), E_SUCCESS);
     EXPECT_EQ(copy.GetCapacity(), 3);
     EXPECT_EQ(copy.GetPosition(), 1);
     EXPECT_EQ(copy.GetLimit(), 3);
+    EXPECT_EQ(MarkOf(copy), 0);
     copy.SetByte(0, 99);
     EXPECT_EQ(a.GetPointer()[0], 1);  // independent storage
     EXPECT_NE(copy.GetPointer(), a.GetPointer());
 
-    // Growing keeps the position, moves the limit to the new capacity and zero-fills the added
-    // bytes.
+    // Growing keeps the position and the mark, moves the limit to the new capacity and zero-fills
+    // the added bytes.
     ASSERT_EQ(a.ExpandCapacity(6), E_SUCCESS);
     EXPECT_EQ(a.GetCapacity(), 6);
     EXPECT_EQ(a.GetPosition(), 1);
     EXPECT_EQ(a.GetLimit(), 6);
+    EXPECT_EQ(MarkOf(a), 0);
     const std::vector<byte> expected = {1, 2, 3, 0, 0, 0};
     EXPECT_EQ(std::vector<byte>(a.GetPointer(), a.GetPointer() + 6), expected);
 }
